The end-to-end checks of the failing suite run their rows strictly one after another, and each row waits for a whole child process to finish before the next one starts. The rows are independent, so most of that time is idle waiting. Make a table of rows finish sooner, while every row keeps its exact checks on output, standard error and exit status, and failures are still reported in table order.

expectRuns walks the table and, for each RunCase, calls runProgram and then compares out, err and status. runProgram returns only when it has the exit status of the child, so the next process cannot start until the current one has ended. The test process does almost nothing in between. The comparisons are a few string checks, so the cost of a table is essentially the sum of the child run times. The comment in the loop already states that no row depends on the one before it, which means the sequential order buys nothing.

I separate starting the programs from checking them. A first loop starts one std::async task per row, and a second loop goes through the table in order, takes each result with get() and runs the three EXPECT_EQ checks. The policy has to be std::launch::async, because the default policy allows a deferred task, and that would quietly bring back the one-by-one behaviour. Sharing one run between rows is not an option, since each row has its own options and has to observe its own process. Speeding up the string comparisons would not help, because the time goes into waiting.

The checks stay on the test thread. SCOPED_TRACE applies to the thread that opens it, so a comparison made inside a task would lose the row's label unless the trace moved there too, and failures of different rows could interleave. With the checks in the second loop, a mismatch in the third row is still labelled with that row's label and comes after any mismatch of the first two, whichever process ends first.

Take a table with N equal to 8 whose children each need 20 ms. Under the present loop the waits add up to about 160 ms. With the runs overlapping and enough free cores, the wait approaches the 20 ms of the slowest child, plus the cost of starting the threads. With N equal to 1 there is no gain, only one extra thread. A row that expects status 1 and gets 0 fails the same EXPECT_EQ in both versions.

If runProgram throws, get() rethrows the exception on the test thread, so it still ends the test there. The difference is that the later rows have already been started by then. Futures obtained from std::async wait for their task when they are destroyed, so no task outlives the table whose options it reads. The remaining condition is that runProgram can be called from several threads at once. Its interface suggests so: it takes the environment and the working directory of the child as options and returns its result by value. Its implementation still has to be checked for shared state, such as a fixed output file name. The existing tables already pin down the results, so no new row is needed.

@@ -2,6 +2,7 @@
 // output levels, the abort setting and the exit status, on cases that fail on purpose.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -78,12 +79,23 @@
 };
 
 // Runs the failing suite once per row: its exact output, nothing on standard error, its status.
+// The runs overlap; the comparisons follow in the order of the rows.
 template <size_t N>
 void expectRuns(const RunCase (&cases)[N]) {
-  // Each row starts a new process, so no row depends on the one before it.
+  // Each row starts a new process, so no row depends on another and none has to wait for one.
+  // The launch policy is explicit: a deferred run would only start once its result is asked for.
+  std::vector<std::future<ProgramRun>> runs;
+  runs.reserve(N);
   for (const RunCase& c : cases) {
+    runs.push_back(std::async(std::launch::async, [&options = c.options] {
+      return runProgram(FAILING_SUITE_PATH, options);
+    }));
+  }
+  // Compared on this thread, so that a failure carries the label of its row.
+  for (size_t i = 0; i < N; ++i) {
+    const RunCase& c = cases[i];
     SCOPED_TRACE(c.label);
-    ProgramRun run = runProgram(FAILING_SUITE_PATH, c.options);
+    ProgramRun run = runs[i].get();
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, c.status);
